While the ship changes form, the options fly toward places that nothing on the screen shows. An option can also stop a few pixels short and then jump when the new form holds. The reach they ram and absorb with is invisible as well. This makes tuning their movement guesswork.

Please add an opt-in drawing aid, switched on by setting SHMUP_OPTION_MARKS=1 in the environment. It should outline the reach of each option the player owns and, for an option not yet on its target, show the target and the remaining distance on each axis. Without that setting, play and picture must stay as they are.

PutOption receives a target for one option. When approach is false it writes the target straight into player.optionX and player.optionY. When approach is true it first passes each coordinate through Approach, so the option moves only part of the way. The target itself is a pair of parameters that get overwritten, so by the time DrawOptions runs, only the resulting position is left. Nothing on the screen can tell a developer where an option was heading.

That matters because of how the approach ends. ApproachStep is 6, and the comment on Approach says that an axis within one step of its target stays where it is, with no snap. An option can therefore rest a few pixels off its target for as long as the form is changing. As soon as the same target is put with approach false, the remaining pixels vanish in a single frame. That small jump is hard to judge by eye.

Take the lower option in formation, whose target is past.x - 50 and past.y + 43. With past at (200, 240) the target is (150, 283). An option at (190, 230) moves to (184, 236), and today only its picture appears there. With the marks on, a box runs from (173, 225) to (195, 247), a line leads to a cross at (150, 283), and the text beside the box reads "-34,47". If the option instead stands at (155, 279), neither axis moves, because the gaps are 5 and 4. The text then reads "-5,4", which is exactly the jump that follows if the form holds while the target is unchanged.

The numbers are needed because of that second case. A line five pixels long disappears under a cross whose arms are four pixels, so the line alone would hide the very gap worth seeing. I print the signed distance from the option to the target, x first, so it also tells which way the option still has to go.

To have the target at drawing time, PutOption stores it before the approach overwrites its parameters. Working the target out again in DrawOptions would mean repeating the choice by form and ship type, and the two versions could drift apart. Recording it in the one function that places an option covers the trail, the orbit and the formation alike, and none of those routines has to change.

I keep the recorded target in this file and not in the Player record. A field there would change a size that is checked by a static_assert, and the record lists also feed the zeroing, the trace and the snapshot. A value that only a drawing aid reads has no business in any of those. The array has static storage, so it starts at zero, and every call of PutOption refreshes its entry. The play frame calls PlaceOptions as well as DrawOptions; I still have to check that placing comes first and that no other code moves an option between the two. If something did, the marks would show it as a gap.

The reach outline uses OptionReach, the half box of 11 pixels that applies when an option rams an enemy or swallows a bullet. DrawBox excludes the right and bottom edges, so I add one to those two corners to make the outline symmetric around the option. The loop runs over OptionsOwned, because the enemy and bullet tests loop over the same count. The pictures are drawn only when optionCount is 1 or 2, but the marks should follow what takes part in the hits.

For the switch I use an environment variable that is read once. Player controls would be the wrong place, since button input also drives the game, and a compile-time constant would force a rebuild for each look. Only the exact value "1" turns the marks on; an unset variable, an empty value or "0" leaves them off. Because the answer is cached on the first call, changing the variable during a run has no effect, which is fine for a tuning aid.

With the switch off, the only extra work is storing two coordinates per placement and testing a cached flag. Neither player nor gameState receives a different value, and no additional drawing call is made. The marks come after both option pictures, so they lie on top of them. They honour whatever blend mode and brightness are current, like every other drawing operation, so they would dim along with the scene in a fade.

A test should first pin down that a frame without the variable is identical to the present one. With the variable set before the first DrawOptions call in the process, it should check the outline around one and then two owned options, and no outline when there are none. It should also place an option five and four pixels from its target while the form is changing and expect the cross and the text, then hold the form and expect only the outline. Option positions should be equal with the marks on and off in all of these cases.

@@ -1,12 +1,18 @@
 // The two options: where they stand in each form (trailing along the ship's
 // path, orbiting it, in formation behind it, or on their way between these
-// while the form changes), and their pictures.
+// while the form changes), and their pictures. With SHMUP_OPTION_MARKS=1 in
+// the environment, marks over the pictures show each owned option's reach and
+// the target it has not reached yet.
 #include "common/asset_handles.h"
 #include "common/enemy_motion.h"
 #include "common/trig.h"
 #include "platform/platform.h"
 #include "play/player/player.h"
 #include "play/step_helpers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +21,12 @@
 constexpr int ApproachStep = 6;
 constexpr int LastOptionAnim = 36;
 constexpr int SecondShipOptionPictures = 19;
+constexpr int TargetMarkArm = 4;
+constexpr int GapTextSpace = 4;
+
+// Where each option was last sent. Only the marks read it, so it stays out of
+// the shared records.
+PointXY optionTarget[MaxOptions];
 
 // Within one step of the target an axis stays where it is: no snap.
 int Approach(int at, int target)
@@ -29,6 +41,8 @@
 // Puts an option on its target, or moves it toward it while the form changes.
 void PutOption(int option, int x, int y, bool approach)
 {
+    optionTarget[option].x = x;
+    optionTarget[option].y = y;
     if (approach) {
         x = Approach(player.optionX[option], x);
         y = Approach(player.optionY[option], y);
@@ -73,6 +87,46 @@
     PutOption(1, past.x - 50, past.y + 43, approach);
 }
 
+// Read once: the marks are on or off for the whole run.
+bool OptionMarksOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SHMUP_OPTION_MARKS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// For an option at (x, y) that is not on its target: a line to the target, a
+// cross on it, and the pixels left on each axis beside the option.
+void DrawTargetMark(int x, int y, const PointXY& target)
+{
+    const unsigned int color = MakeColor(255, 255, 0);
+    DrawLine(x, y, target.x, target.y, color);
+    DrawLine(target.x - TargetMarkArm, target.y, target.x + TargetMarkArm, target.y, color);
+    DrawLine(target.x, target.y - TargetMarkArm, target.x, target.y + TargetMarkArm, color);
+    char gap[32];
+    std::snprintf(gap, sizeof(gap), "%d,%d", target.x - x, target.y - y);
+    DrawString(x + OptionReach + GapTextSpace, y - 8, gap, color, MakeColor(0, 0, 0));
+}
+
+// The box each owned option rams and absorbs with, and its target while it is
+// still on the way there.
+void DrawOptionMarks()
+{
+    const unsigned int color = MakeColor(0, 255, 0);
+    for (int i = 0; i < OptionsOwned(); i++) {
+        const int x = player.optionX[i];
+        const int y = player.optionY[i];
+        // DrawBox leaves out the right and bottom edges, hence the + 1.
+        DrawBox(x - OptionReach, y - OptionReach, x + OptionReach + 1, y + OptionReach + 1, color,
+                0);
+        const PointXY& target = optionTarget[i];
+        if (target.x != x || target.y != y)
+            DrawTargetMark(x, y, target);
+    }
+}
+
 } // namespace
 
 void PlaceOptions()
@@ -113,6 +167,8 @@
         DrawRotaGraph(player.optionX[1], player.optionY[1], 1.0, turn, picture, 1, 0);
     if (player.optionCount == 1 || player.optionCount == 2)
         DrawRotaGraph(player.optionX[0], player.optionY[0], 1.0, turn, picture, 1, 0);
+    if (OptionMarksOn())
+        DrawOptionMarks();
 }
 
 int OptionsOwned()
